The quick menu's entries that open the call-settings window are meant to be enabled only while the application's call-settings command is. The tests of that window-opening do not check this, so a "Configure" entry that ignored the command could go unnoticed. Cover it with the command disabled, enabled and disabled again, and show that entries which switch a service stay usable throughout.

The slot configureEntriesOpenTheWindowAtTheirPage() covers what happens when such an entry is triggered, and it ends by checking that opening the window sends no request. It says nothing about when the entry may be used. CallSettingsToolbarHelper takes an optional third constructor argument, callSettingsCommand, and its header promises that each "Configure" and "Call Settings..." is enabled as that command is, or always when there is none. That promise deserves a test of its own, because a user whose call-settings command is disabled should not get into the window through the quick menu.

The new slot, configureEntriesFollowTheCommand(), makes its own helper, since start() passes no command. I could give start() another optional parameter, but only this test would use it, and the setup is just five statements. The command is disabled before the helper exists, so the first pass covers a helper that never had an enabled command. The loop then sets the command to false, true and false. The last value matters because an entry that picks up enabling but misses disabling would pass with two values.

For each state I build a new menu and look at its submenus through their actions, not through a list of titles. Each submenu must have a "Configure" entry whose enabled state equals the command's. A walk like this could pass without checking anything if the submenus went missing, so the test also counts them and expects 4, the number that kServices and AllIds should give. "Call Settings..." stands at the top level, so it gets a separate comparison. The test reads the state from a newly built menu and does not claim that an open popup updates itself. The submenus belong to the helper and outlive a single popup, so their entries still have to take up the change of state after they were created.

The opposite mistake would be to disable too much. "Do Not Disturb" and "Remote Office/Disable" ask the service directly and do not open the window, so both must stay enabled in every pass. "Remote Office/Disable" is the more telling of the two, because it sits in the same submenu as a "Configure" entry. With the command disabled, that "Configure" must report false while "Disable" beside it reports true. With the command enabled, both report true. At present, if the first of these came out true, the checks that end just before serverSideChangesArrive() would not object, as they look only at signals and the request log.

The command is a local variable, so it is destroyed before cleanup() resets the helper. This is safe on the helper's side, because it holds the command in a QPointer. I do not trigger a disabled entry, because what trigger() does then is up to QAction and may differ between Qt versions. The enabled state is the helper's own part and is enough to pin down.

@@ -128,6 +128,7 @@
     void refusedChangeKeepsTheState();
     void configureEntriesOpenTheWindowAtTheirPage_data();
     void configureEntriesOpenTheWindowAtTheirPage();
+    void configureEntriesFollowTheCommand();
     void serverSideChangesArrive();
     void menuVisibilityFollowsThePopup();
     void reconnectionTakesTheButtonOffline();
@@ -463,6 +464,38 @@
     QVERIFY(m_Sim.service->requestLog().isEmpty());
 }
 
+// Makes the helper itself, because start() passes no command.
+void TestCallSettingsToolbarHelper::configureEntriesFollowTheCommand()
+{
+    QAction command;
+    command.setEnabled(false);
+    m_Sim.load(SimFixtures::oneAccount(kServices));
+    m_Sim.config = configWith(AllIds);
+    m_Sim.signIn(User, QStringLiteral("p"));
+    m_Helper = std::make_unique<CallSettingsToolbarHelper>(m_Sim.session.get(), nullptr, &command);
+    waitForAnswers();
+    // Disabled a second time, so that the entries have to follow in both directions.
+    for (bool enabled : {false, true, false}) {
+        command.setEnabled(enabled);
+        const auto shown = menu();
+        int submenus = 0;
+        for (const QAction* group : shown->actions()) {
+            if (!group->menu())
+                continue;
+            ++submenus;
+            const QAction* configure = entry(group->menu(), QStringLiteral("Configure"));
+            QVERIFY2(configure, qPrintable(group->text()));
+            QVERIFY2(configure->isEnabled() == enabled, qPrintable(group->text()));
+        }
+        // Without this count, a menu that lost its submenus would pass unchecked.
+        QCOMPARE(submenus, 4);
+        QCOMPARE(entry(shown.get(), QStringLiteral("Call Settings..."))->isEnabled(), enabled);
+        // Entries that switch a service do not open the window, so the command leaves them alone.
+        QVERIFY(entry(shown.get(), QStringLiteral("Do Not Disturb"))->isEnabled());
+        QVERIFY(entry(shown.get(), QStringLiteral("Remote Office/Disable"))->isEnabled());
+    }
+}
+
 void TestCallSettingsToolbarHelper::serverSideChangesArrive()
 {
     start(AllIds);
